Several pixel-access tests for decoded images can pass while the result is wrong. The GIF write-lock check stores the index its pixel already holds, so a lost store goes unnoticed. After write locks, either one neighbour is compared or none. Converting read locks start on the top row, so a row offset that is ignored goes unseen. The premultiplied HBITMAP and the clone are judged by a single pixel. These tests should notice a lost store, an ignored lock origin and damage elsewhere in the image, and still pass with today's library.

The clearest fault is in the write-lock test for the indexed GIF. It locks the single pixel at (2, 1), stores index 3 through Scan0, unlocks, and expects Gif.At(2, 1) to equal Palette(3). The fixture's pattern is (X + Y) % 4, so that pixel holds index 3 before the test touches it. The expected value is therefore the starting value, and the check proves nothing about the store.

With the present lines, a working library stores 3 over 3 and reads Palette(3), and a library whose unlock throws the write away also reads Palette(3). Both pass. With index 1 stored instead, a working library reads Palette(1), while a lost write still reads Palette(3) and the test fails. I choose 1 because it is neither the old value nor index 2, the clear entry, whose colour carries no meaning.

The same test has a second weakness. After the premultiplied write into the PNG it says that the unlock writes back the rectangle and nothing else, but it looks only at (1, 1), the left neighbour. An unlock that spilled to the right, or into the row below, would satisfy it. After the JPEG and GIF writes no other pixel is looked at.

The converting read locks have a related blind spot. Their one rectangle is {1, 0, 2, 2}, and the comment claims that a lock ignoring the rectangle's origin would return the wrong pixels. That holds for the column only. The row is 0, so code that never adds Rect.Y gives exactly the same answer as correct code.

The Pre bitmap shows this with numbers. Its colours are Rgb(X * 60, Y * 70, 33, 40 + X * 50), so (2, 1) has green 70 at alpha 140 and (2, 0) has green 0. A 32bppARGB lock whose origin is (2, 1) must give green 70 first, within the allowed difference of 1. If the row offset were dropped it would give 0, and the comparison would fail. The present rectangle cannot separate the two cases, because both start on row 0.

I keep the old rectangle for all five images instead of moving it. In the GIF it covers (2, 0) and (1, 1), which both have index 2, so it is a conversion of the clear entry that I do not want to lose. Each image gets a second case instead. Listing the rectangle beside the name and the bitmap lets the existing loop body stay almost as it is, without a further nested loop.

The second rectangles depend on the images. For the GIF and the PNG, which are 5 by 4, {3, 2, 2, 2} ends in the bottom right corner, and for the 4 by 3 bitmap {2, 1, 2, 2} does the same. For the JPEG I use {7, 7, 2, 2}, which crosses the point where its four 8 by 8 coloured quadrants meet. A corner there would probably lie in one flat colour, and inside a flat colour a wrong offset barely shows.

The BMP's size does not stand in this test, so I derive its rectangle from Width() and Height(), taking 2 off each. The old rectangle already needs at least three columns and two rows, so the derived one cannot start below zero. If that file were only two rows high, its second case would begin on row 0 again and show only the column. That is acceptable, since the other images cover the row.

The HBITMAP test reads all 20 words of the image into Words and then compares one, Words[2 * 5 + 3]. Rows in the wrong order, or a single column left straight, could leave that word correct. The expectation is easy to compute for any pixel from the fixture's formulas, so I compare the whole array. At (3, 2) the result is still 110, 96, 86 with alpha 175, as before, and I keep the tolerance of 1 per channel because premultiplying may round differently.

The clone test compares only (0, 0) in the clone and in the original. It does show that the two do not share that pixel, but a clone that copied just the first row would pass. Comparing both images whole settles it: the clone must equal the fixture except for the index written at (0, 0), and the original must equal the fixture everywhere.

These comparisons share one shape, so I put them in a function, Differences, which takes an image, its expected size and a function giving the expected colour. It answers a string that is empty when everything agrees. Single EXPECT_EQ calls inside loops would also work, as the HBITMAP loop does now, but one list of wrong pixels makes it easier to tell a stray pixel from a shifted row. A wrong size is reported alone, since reading outside an image would only add noise.

Clear pixels need care. Their colour has no meaning, so when both the expected and the actual alpha are 0 the function moves on without comparing the colour. If only one of them is clear, the full values are compared and the difference is listed. An image that loses its transparency, or gains some, is therefore still caught. GifRgb gives the expected colours of the transparent GIF, because three comparisons need them.

For the JPEG there is no exact formula, since the coding is lossy. I load the file a second time and use that untouched image as the expectation for every pixel except (2, 1). This relies on two loads of the same bytes giving the same pixels, which a decoder should do and which I take as safe. For the PNG, the written pixel keeps its own check with a tolerance of 1 and stands for itself in the whole comparison, so the exact match applies to the remaining 19 pixels.

What the tests should pin down afterwards is that a store arrives, that it arrives only inside its rectangle, and that reads honour both coordinates of the origin. None of the present expectations is weakened: the single-pixel checks that go are contained in the whole-image ones. The library itself needs no change, because the new expectations follow from the fixtures' formulas and from what GdipBitmapGetPixel already answers. Should one of them fail, it would point to a real fault in locking, cloning or the HBITMAP conversion.

@@ -129,6 +129,31 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "%08X", C);
   return Text;
+}
+
+// What images/transparent.gif reads as: the palette's colours, with index 2 clear.
+ARGB GifRgb(Integer X, Integer Y) {
+  const Integer I = Index(X, Y);
+  return I == 2 ? 0 : Palette(I);
+}
+
+// Compares a whole image, its size included, and lists what differs; empty when nothing does. The
+// list shows at a glance whether one pixel is wrong or a whole row.
+std::string Differences(const TImage& Image, Integer Width, Integer Height,
+                        const std::function<ARGB(Integer, Integer)>& Expected) {
+  // A wrong size is reported alone, because pixels outside the image cannot be read.
+  if (Image.Width() != UINT(Width) || Image.Height() != UINT(Height))
+    return " size " + std::to_string(Image.Width()) + "x" + std::to_string(Image.Height());
+  std::string Wrong;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) {
+      const ARGB Got = Image.At(X, Y), Want = Expected(X, Y);
+      // The colour of a clear pixel carries no meaning.
+      if ((Got >> 24) == 0 && (Want >> 24) == 0) continue;
+      if (Got != Want)
+        Wrong += " (" + std::to_string(X) + "," + std::to_string(Y) + ") " + Hex(Got) + "!=" + Hex(Want);
+    }
+  return Wrong;
 }
 
 struct TPngCase {
@@ -636,14 +661,31 @@
   TImage Gif(Fixture("images/transparent.gif")), Jpeg(Fixture("images/baseline.jpg")),
       Png(Fixture("images/rgba8.png")), Bmp(Fixture("bmp/rgb24.bmp"));
   TSource Pre(4, 3, [](Integer X, Integer Y) { return Rgb(X * 60, Y * 70, 33, 40 + X * 50); });
-  const std::pair<const char*, GpBitmap*> Images[] = {
-      {"gif", Gif.B()}, {"jpeg", Jpeg.B()}, {"png", Png.B()}, {"bmp", Bmp.B()}, {"pargb", Pre.B}};
-  for (const auto& [Name, B] : Images) {
+  struct TCase {
+    const char* Name;
+    GpBitmap* B;
+    GpRect Rect;
+  };
+  // Each image is locked at two places. The first starts at column 1 of the top row, the second
+  // further down as well, so a lock that ignored either coordinate of the rectangle's origin would
+  // return the wrong pixels.
+  const TCase Cases[] = {
+      {"gif", Gif.B(), {1, 0, 2, 2}},
+      {"jpeg", Jpeg.B(), {1, 0, 2, 2}},
+      {"png", Png.B(), {1, 0, 2, 2}},
+      {"bmp", Bmp.B(), {1, 0, 2, 2}},
+      {"pargb", Pre.B, {1, 0, 2, 2}},
+      {"gif, last corner", Gif.B(), {3, 2, 2, 2}},
+      // Where the four 8 by 8 quadrants meet; inside one of them all pixels look alike.
+      {"jpeg, middle", Jpeg.B(), {7, 7, 2, 2}},
+      {"png, last corner", Png.B(), {3, 2, 2, 2}},
+      {"bmp, last corner", Bmp.B(), {Integer(Bmp.Width()) - 2, Integer(Bmp.Height()) - 2, 2, 2}},
+      {"pargb, last corner", Pre.B, {2, 1, 2, 2}},
+  };
+  for (const auto& [Name, B, Rect] : Cases) {
     for (GpPixelFormat Format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB}) {
       SCOPED_TRACE(testing::Message() << Name << " as " << std::hex << Format);
-      // Starts at column 1, so a lock that ignored the rectangle's origin would return the wrong
-      // pixels. Position (X, Y) in the locked data is (X + 1, Y) in the image.
-      const GpRect Rect{1, 0, 2, 2};
+      // Position (X, Y) in the locked data is (Rect.X + X, Rect.Y + Y) in the image.
       BitmapData Data;
       ASSERT_EQ(GdipBitmapLockBits(B, &Rect, ImageLockModeRead, Format, &Data), Ok);
       EXPECT_EQ(Data.Width, 2u);
@@ -651,7 +693,7 @@
       for (Integer Y = 0; Y < 2; ++Y)
         for (Integer X = 0; X < 2; ++X) {
           ARGB Straight;
-          ASSERT_EQ(GdipBitmapGetPixel(B, X + 1, Y, &Straight), Ok);
+          ASSERT_EQ(GdipBitmapGetPixel(B, Rect.X + X, Rect.Y + Y, &Straight), Ok);
           const Byte* P = static_cast<const Byte*>(Data.Scan0) + Y * Data.Stride + X * 4;
           // 32bppRGB's fourth byte means nothing (a 32bppRGB image locked as itself keeps its own).
           const ARGB Got = Rgb(P[2], P[1], P[0], Format == PixelFormat32bppRGB ? 255 : P[3]);
@@ -688,9 +730,12 @@
   // Red 0x40 at alpha 0x80 is 64 * 255 / 128 = 127.5 when made straight, so either 0x7F or 0x80 is
   // right.
   EXPECT_TRUE(Near(Png.At(2, 1), 0x80800000u, 1));
-  // The neighbour just left of the locked pixel is unchanged: the unlock writes back the rectangle
-  // and nothing else.
-  EXPECT_EQ(Png.At(1, 1), PngRgb(1, 1, Alpha(1, 1)));
+  // The rest of the image is unchanged: the unlock writes back the rectangle and nothing else. The
+  // written pixel was checked above and stands for itself here.
+  auto PngWant = [&](Integer X, Integer Y) -> ARGB {
+    return X == 2 && Y == 1 ? Png.At(X, Y) : PngRgb(X, Y, Alpha(X, Y));
+  };
+  EXPECT_EQ(Differences(Png, 5, 4, PngWant), "");
   // Into 24 bits the alpha goes.
   ASSERT_EQ(GdipBitmapLockBits(Jpeg.B(), &Rect, ImageLockModeWrite | ImageLockModeRead, PixelFormat32bppARGB,
                                &Data),
@@ -698,14 +743,25 @@
   *static_cast<ARGB*>(Data.Scan0) = 0x20123456u;
   ASSERT_EQ(GdipBitmapUnlockBits(Jpeg.B(), &Data), Ok);
   // The alpha 0x20 is dropped without scaling the colour, and the pixel reads as opaque.
-  EXPECT_EQ(Jpeg.At(2, 1), 0xFF123456u);
+  // The other pixels are those of the same file loaded again, since lossy coding leaves no exact
+  // formula for them.
+  const TImage Fresh(Fixture("images/baseline.jpg"));
+  auto JpegWant = [&](Integer X, Integer Y) -> ARGB {
+    return X == 2 && Y == 1 ? 0xFF123456u : Fresh.At(X, Y);
+  };
+  EXPECT_EQ(Differences(Jpeg, 16, 16, JpegWant), "");
   // Indexes are written in their own format only.
   EXPECT_EQ(GdipBitmapLockBits(Gif.B(), &Rect, ImageLockModeWrite, PixelFormat32bppARGB, &Data),
             NotImplemented);
   ASSERT_EQ(GdipBitmapLockBits(Gif.B(), &Rect, ImageLockModeWrite, PixelFormat8bppIndexed, &Data), Ok);
-  *static_cast<Byte*>(Data.Scan0) = 3;
+  // The fixture holds (2 + 1) % 4 = 3 here already, so another index is stored; writing 3 again
+  // would not show whether the store arrived.
+  *static_cast<Byte*>(Data.Scan0) = 1;
   ASSERT_EQ(GdipBitmapUnlockBits(Gif.B(), &Data), Ok);
-  EXPECT_EQ(Gif.At(2, 1), Palette(3));
+  auto GifWant = [](Integer X, Integer Y) -> ARGB {
+    return X == 2 && Y == 1 ? Palette(1) : GifRgb(X, Y);
+  };
+  EXPECT_EQ(Differences(Gif, 5, 4, GifWant), "");
   // What a lock refuses.
   const GpRect Outside{4, 3, 2, 1}, Empty{0, 0, 0, 1};
   EXPECT_EQ(GdipBitmapLockBits(Png.B(), &Outside, ImageLockModeRead, PixelFormat32bppARGB, &Data),
@@ -735,9 +791,10 @@
   EXPECT_EQ(Owner.Raw(), ImageFormatMemoryBMP);
   // The opaque background appears where the index is 2, the transparent entry; the other pixels
   // keep their palette colour.
-  for (Integer Y = 0; Y < 4; ++Y)
-    for (Integer X = 0; X < 5; ++X)
-      EXPECT_EQ(Owner.At(X, Y), Index(X, Y) == 2 ? 0xFF102030u : Palette(Index(X, Y))) << X << "," << Y;
+  auto OverBackground = [](Integer X, Integer Y) -> ARGB {
+    return Index(X, Y) == 2 ? 0xFF102030u : Palette(Index(X, Y));
+  };
+  EXPECT_EQ(Differences(Owner, 5, 4, OverBackground), "");
   // With a clear background the pixels stay premultiplied with their alpha.
   TImage Png(Fixture("images/rgba8.png"));
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(Png.B(), &H, 0), Ok);
@@ -749,11 +806,22 @@
   EXPECT_EQ(GetDIBits(DC, H, 0, 4, Words.data(), &Info, DIB_RGB_COLORS), 4);
   DeleteDC(DC);
   EXPECT_TRUE(DeleteObject(H));
-  // At (3, 2) the straight colour is 160, 140, 125 and the alpha 175. Premultiplied with rounding
-  // that is 110, 96, 86: for red, (28000 + 127) / 255 = 110.
-  const Byte A = Byte(Alpha(3, 2));
-  EXPECT_TRUE(
-      Near(Words[2 * 5 + 3], Rgb((160 * A + 127) / 255, (140 * A + 127) / 255, (125 * A + 127) / 255, A), 1));
+  // All 20 words are compared, so rows out of order or a column left straight are found. At (3, 2)
+  // the straight colour is 160, 140, 125 and the alpha 175. Premultiplied with rounding that is
+  // 110, 96, 86: for red, (28000 + 127) / 255 = 110.
+  std::string Wrong;
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 5; ++X) {
+      const ARGB Straight = PngRgb(X, Y);
+      const Integer A = Alpha(X, Y);
+      const auto Pm = [&](Integer Shift) {
+        return (Integer((Straight >> Shift) & 0xFF) * A + 127) / 255;
+      };
+      const ARGB Got = Words[size_t(Y * 5 + X)], Want = Rgb(Pm(16), Pm(8), Pm(0), A);
+      if (!Near(Got, Want, 1))
+        Wrong += " (" + std::to_string(X) + "," + std::to_string(Y) + ") " + Hex(Got) + "!=" + Hex(Want);
+    }
+  EXPECT_EQ(Wrong, "");
   EXPECT_EQ(GdipCreateBitmapFromHBITMAP(nullptr, nullptr, &Back), InvalidParameter);
 }
 
@@ -770,8 +838,12 @@
   ASSERT_EQ(GdipBitmapLockBits(Clone.B(), &Rect, ImageLockModeWrite, PixelFormat8bppIndexed, &Data), Ok);
   *static_cast<Byte*>(Data.Scan0) = 1;
   ASSERT_EQ(GdipBitmapUnlockBits(Clone.B(), &Data), Ok);
-  EXPECT_EQ(Clone.At(0, 0), Palette(1));
-  EXPECT_EQ(Gif.At(0, 0), Palette(0));  // the original keeps its own pixels
+  // The clone is the whole image with the one index changed, not just its first pixels.
+  auto CloneWant = [](Integer X, Integer Y) -> ARGB {
+    return X == 0 && Y == 0 ? Palette(1) : GifRgb(X, Y);
+  };
+  EXPECT_EQ(Differences(Clone, 5, 4, CloneWant), "");
+  EXPECT_EQ(Differences(Gif, 5, 4, GifRgb), "");  // the original keeps its own pixels
   REAL W = 0, H = 0;
   EXPECT_EQ(GdipGetImageDimension(Gif.I, &W, &H), Ok);
   EXPECT_EQ(W, 5.0f);
